A button press that is still being held cannot be called off from the keyboard: Escape is ignored, so someone holding Space has to move the focus away to avoid the click. WM_CANCELMODE leaves a press held with Space in place too. A fresh Escape that reaches the button, or WM_CANCELMODE, should end a held press without a click. With no press held, both should behave as they do today.

In the WM_KEYDOWN case, every key except VK_SPACE returns std::nullopt at once, so an Escape that arrives during a press changes nothing in the button. WM_CANCELMODE has no case beside WM_CAPTURECHANGED and WM_KEYDOWN. Its default handling probably releases the mouse capture, which would end a mouse press through WM_CAPTURECHANGED, but a press held with Space has no capture to lose. A mouse user can drag out of the button before releasing, because the release only clicks inside. A Space user has no such way out, since Space up clicks.

The class already has the right operation in cancelPress, which forgets a press without clicking and is what the WM_CAPTURECHANGED case calls when another window takes the mouse. I reuse it for both new triggers instead of clearing spaceHeld_ by hand, so the pushed look, the capture and the two held flags stay consistent. Making any other key cancel the press would be simpler, but a stray Shift or letter would then silently discard a click. Escape is the key people expect to mean "never mind".

Both triggers have to check that mouseHeld_ or spaceHeld_ is set. A button can also look pushed because of BM_SETSTATE, and that is not a press, so cancelling it would undo something the program asked for. For Escape I also require a key-down that is not an auto-repeat. Otherwise, an Escape key already held when the press begins would kill that press on its next repeat. The Space branch already tests kKeyWasDown for the same reason, so a small helper, isFirstKeyDown, now states the rule once for both keys. An Escape that cancels a press returns 0, and any other Escape still returns std::nullopt. WM_CANCELMODE returns std::nullopt even after cancelling, so its default handling still runs.

Take Space down with lParam 1, then Escape down with lParam 1. Today Escape returns std::nullopt, spaceHeld_ stays true, and releasing Space clicks. With the change, Escape calls cancelPress and returns 0. The later Space up should then find no press to finish, and a repeated Space with lParam 0x40000001 cannot start a new one because bit 30 is set. If Escape itself arrives with lParam 0x40000001 while Space is held, it still returns std::nullopt and the press goes on.

Tests should pin down that Escape and WM_CANCELMODE each end a Space press and a mouse press with no click, and that a button pushed by BM_SETSTATE stays pushed through both. They should also cover the repeated Escape and an Escape with nothing held. One limit still has to be checked: a dialog's own keyboard handling probably takes Escape as Cancel before the button receives it. In that case the new key only helps where the message gets through, and I leave the dialog's meaning of Escape alone.

@@ -1,5 +1,6 @@
 // The press, capture and Space logic shared by push buttons, check boxes and
-// radio buttons.
+// radio buttons. A press still held ends without a click when Escape or
+// WM_CANCELMODE calls it off.
 
 #include "user/button_base.h"
 
@@ -12,6 +13,9 @@
 
 // Bit 30 of a WM_KEYDOWN's lParam: the key was already down (auto-repeat).
 constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Whether a WM_KEYDOWN starts the key's press instead of repeating it.
+bool isFirstKeyDown(LPARAM lParam) { return !(lParam & kKeyWasDown); }
 
 bool isInsideClient(HWND hwnd, LPARAM lParam) {
   RECT client;
@@ -73,9 +77,23 @@
       // Someone else took the mouse: the press ends without a click.
       if (mouseHeld_ && reinterpret_cast<HWND>(lParam) != hwnd) cancelPress(hwnd);
       return 0;
+    case WM_CANCELMODE:
+      // Ends a press held by the mouse or by Space; a pushed look set with
+      // BM_SETSTATE is no press and stays. The default handling still runs.
+      if (mouseHeld_ || spaceHeld_) cancelPress(hwnd);
+      return std::nullopt;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE) {
+        // Calls off the press being held. Without one, Escape is not the
+        // button's key; nor is the repeat of an Escape that was down before
+        // the press began.
+        const bool held = mouseHeld_ || spaceHeld_;
+        if (!held || !isFirstKeyDown(lParam)) return std::nullopt;
+        cancelPress(hwnd);
+        return 0;
+      }
       if (wParam != VK_SPACE) return std::nullopt;
-      if (!mouseHeld_ && !(lParam & kKeyWasDown)) {
+      if (!mouseHeld_ && isFirstKeyDown(lParam)) {
         spaceHeld_ = true;
         setPushed(hwnd, PushState::Down);
       }
